The field cutter promises that positions are not limited to 16 bits, so a heavily padded router report is still read. The checks for starts outside the text use only small numbers and would miss a return to 16-bit positions. Extend the field cutter's tests to long texts and far starts, covering both fields that are found and markers that are missing, with exact positions.

The header that declares ExtractField says that positions count from 1, that 0 means a missing marker, and that positions are not limited to 16 bits, so a report padded beyond 32767 characters is still read. The out-of-range checks in the test for missing markers use starts 0 and 9 on the four-character text a[b]. Both values fit easily in 16 bits. If someone narrowed a parameter or an intermediate position to int16_t, these checks would still pass, and the status report is probably where the damage would first appear.

I extend the tests and leave the function alone, because its documented behaviour is already what I want and only the proof is thin. Two places suit this. The rejected starts already have their own checks, so a far start and a marker missing after a long padding belong beside them. Successful cuts at far positions deserve a separate test, because they repeat the same few shapes for several lengths. A loop with SCOPED_TRACE names the length that fails.

The far start has to be chosen with care. A start such as 40002 wraps to a negative number in 16 bits and would probably be rejected anyway, so it would not tell a narrowed position from a correct one. I use 65537, which wraps to 1. On a[b] the present check with start 9 expects 0, and the new check with start 65537 also expects 0. A narrowed start would instead find the label at the first character and return 2, the position of the opening bracket.

For the cuts that succeed, the returned value is the position of the last character of the opening marker. With 40000 characters of padding before L[1] L[2], a search from 1 must return 40002 and cut "1", while a search from 40005 must return 40007 and cut "2". I pick the lengths 32765 and 32766 because the first result then falls on 32767 and 32768, the two sides of the signed 16-bit limit. The length 70000 also passes the unsigned limit. The padding can also stand between the label and the opening marker, or be the field itself. In the last case the returned position stays 2, and only the search for the closing marker travels far, so the cut text has to be compared with the whole padding.

I pad with dots in the successful cuts, so that the comparison of the long field does not depend on how blanks at its edges are treated. I compare that field with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. In the missing-marker case, out is set to "old" first, so the check also pins down that the result is emptied. No production code has to change for any of this.

@@ -178,6 +178,12 @@
     // A start before the text or beyond it finds nothing.
     EXPECT_EQ(ExtractField(0, u"a[b]", u"a", u"[", u"]", out), 0);
     EXPECT_EQ(ExtractField(9, u"a[b]", u"a", u"[", u"]", out), 0);
+    // 65537 is beyond it too, though in 16 bits it would read as 1.
+    EXPECT_EQ(ExtractField(65537, u"a[b]", u"a", u"[", u"]", out), 0);
+    // A close that is missing after a long padding is missing all the same.
+    out = u"old";
+    EXPECT_EQ(ExtractField(1, std::u16string(40000, u'.') + u"a[b", u"a", u"[", u"]", out), 0);
+    EXPECT_EQ(out, u"");
 }
 
 TEST(ExtractField, SearchesStartWhereTheyShould) {
@@ -190,6 +196,27 @@
     EXPECT_EQ(out, u"");
     EXPECT_EQ(ExtractField(1, u"L[x]", u"L", u"[", u"]", out), 2);
     EXPECT_EQ(out, u"x");
+}
+
+// A text longer than 16 bits can count is still cut, and the positions are exact.
+TEST(ExtractField, PositionsGoBeyond16Bits) {
+    for (const int pad : {32765, 32766, 40000, 70000}) {
+        SCOPED_TRACE(pad);
+        const std::u16string padding(static_cast<size_t>(pad), u'.');
+        const std::u16string twoFields = padding + u"L[1] L[2]";
+        std::u16string out;
+        // The padding before the label, then a start that lies behind it.
+        EXPECT_EQ(ExtractField(1, twoFields, u"L", u"[", u"]", out), pad + 2);
+        EXPECT_EQ(out, u"1");
+        EXPECT_EQ(ExtractField(pad + 5, twoFields, u"L", u"[", u"]", out), pad + 7);
+        EXPECT_EQ(out, u"2");
+        // The padding between the label and the open.
+        EXPECT_EQ(ExtractField(1, u"L" + padding + u"[x]", u"L", u"[", u"]", out), pad + 2);
+        EXPECT_EQ(out, u"x");
+        // The padding as the field itself: only the close is far away.
+        EXPECT_EQ(ExtractField(1, u"L[" + padding + u"]", u"L", u"[", u"]", out), 2);
+        EXPECT_TRUE(out == padding) << out.size();
+    }
 }
 
 // The seconds clock rises with time for days and does not jump with the wall clock.
